The ContentMap tests compare the pieces of a draw with the expected list in three separate places, and each place reports less than it should. When the number of pieces is wrong, only the two counts are printed, and the rest of that test is skipped. When one piece is wrong, the expected piece and the opaque flag are not shown. Please make these comparisons share one check that shows both lists in full, and let the scattered and the fully opaque picture fail independently. What the tests require of Cover must stay the same.

Three places in these tests ask the same question: does Cover return exactly this list of pieces, in this order? Each one spells out the answer by hand. It calls the local Cover wrapper, asserts the size of the result, and then passes individual pieces to Same inside EXPECT_TRUE. The table test does this in a loop, while the scattered picture and the solid picture each do it for a single piece.

The repetition has led to uneven failure messages. The comment on Same says that comparing field by field lets a failure print the piece that differs, but Same only returns a bool, so the printing is left to the caller. The loop streams left, top, width and height of the actual piece. It leaves out opaque, which is one of the five compared fields, and it never prints the expected piece. The other two callers stream nothing, so a failure there only says that Same returned false.

The size assertion adds a second problem. ASSERT_EQ on the sizes prints two numbers and returns from the test function. In the table test, one case with a wrong count therefore stops the cases after it from running. In the last test, a wrong count for the scattered picture means that the solid picture is not checked at all, although the two pictures have nothing to do with each other.

Take the solid picture, which is 70 by 40 and expects one piece, {0, 0, 70, 40, true}. Suppose Cover returned the right rectangle with opaque set to false. Today the size check passes and EXPECT_TRUE reports a false value, without a hint that the flag is the only difference. With both sides turned into text, the failure shows "0,0 70x40 blended" against "0,0 70x40 opaque", and the cause can be read straight from the message.

The scattered picture shows the other kind of failure. Its dots sit in columns 0, 2 and so on up to 18, which makes ten dotted cells per row. If Cover returned ten pieces instead of one, the present output would be the counts 10 and 1 and nothing about the pieces. The new check lists all ten next to the expected "0,0 608x32 blended", where 608 is 19 cells of 32 pixels and 32 is two cells of 16 pixels.

So I want one helper, ExpectCover, that takes the map, the drawn rectangle and the expected pieces, and compares the two complete lists. A second helper, Describe, turns a list of pieces into a list of strings, and ExpectCover runs EXPECT_EQ on the two results. Vector equality already covers both the number of elements and their order, so the separate size assertion and the index loop are no longer needed. GoogleTest prints both vectors when they differ, which means that no caller has to build a message.

I considered giving Piece an equality operator and a printer, so that EXPECT_EQ could take the pieces directly. Piece is nested in ContentMap, which lives in the global namespace, and GoogleTest finds such functions by argument-dependent lookup. Functions defined in this file's anonymous namespace would not be found that way, and putting them into the production header only for the tests is not justified. Keeping Same and streaming a longer message at every call would repeat even more text than today.

The strings must not weaken the comparison. Describe writes all five fields: the four integers in decimal with fixed separators between them, then the word opaque or blended. Two pieces therefore give the same text only when all five fields are equal, which is the condition that Same checks now. An empty list becomes an empty vector, so a case that expects no pieces still fails if any piece comes back. The expected values stay written as Piece initialisers, so the multiples of kCellWidth and kCellHeight remain readable in the scattered case.

A shared helper has one drawback: the failing line that GoogleTest reports is inside ExpectCover, not at the call. The table loop already names its case with SCOPED_TRACE, so it loses nothing. For the last test I prefer to move the solid picture into a test of its own, so that the test name says which picture failed. That also makes the two checks independent. The existing test name still fits what remains there, because the scattered picture covers both the merging of rows and the single blended run.

Since EXPECT_EQ does not return from the function, the table goes on to its later cases after a mismatch, and that is safe because nothing indexes into the result afterwards. The file needs the string header for the new text, and I include vector as well because the helpers use it directly. The expected pieces and the drawn rectangles keep their present values, so a Cover that passes today still passes.

@@ -10,6 +10,9 @@
 #include "engine/render/PixelImage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,19 +34,26 @@
     return picture;
 }
 
-// Wraps Cover's out-parameter so that each case gets a fresh list.
-std::vector<Piece> Cover(const ContentMap& map, int left, int top, int width, int height)
+// Spells out all five fields of each piece, so that two lists give the same texts only when they
+// are equal, and a failed comparison can print both.
+std::vector<std::string> Describe(const std::vector<Piece>& pieces)
+{
+    std::vector<std::string> texts;
+    for (const Piece& piece : pieces)
+        texts.push_back(std::to_string(piece.left) + "," + std::to_string(piece.top) + " "
+            + std::to_string(piece.width) + "x" + std::to_string(piece.height)
+            + (piece.opaque ? " opaque" : " blended"));
+    return texts;
+}
+
+// Checks that a draw of the rectangle gives exactly the expected pieces, in that order. A failure
+// is reported at the line in here, so a test with several draws names each with SCOPED_TRACE.
+void ExpectCover(const ContentMap& map, int left, int top, int width, int height,
+    const std::vector<Piece>& expected)
 {
     std::vector<Piece> pieces;
     map.Cover(left, top, width, height, pieces);
-    return pieces;
-}
-
-// Compares the five fields field by field, so a failure can print the piece that differs.
-bool Same(const Piece& a, const Piece& b)
-{
-    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height
-        && a.opaque == b.opaque;
+    EXPECT_EQ(Describe(pieces), Describe(expected));
 }
 
 TEST(ContentMap, CellsSayEmptyOpaqueOrMixed)
@@ -80,11 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Piece> pieces = Cover(map, c.left, c.top, c.width, c.height);
-        ASSERT_EQ(pieces.size(), c.expected.size());
-        for (size_t i = 0; i < pieces.size(); ++i)
-            EXPECT_TRUE(Same(pieces[i], c.expected[i])) << i << ": " << pieces[i].left << "," << pieces[i].top
-                                                        << " " << pieces[i].width << "x" << pieces[i].height;
+        ExpectCover(map, c.left, c.top, c.width, c.height, c.expected);
     }
 }
 
@@ -96,20 +102,18 @@
     for (int column = 0; column < 20; column += 2)
         for (int y = 0; y < scattered.GetHeight(); y += ContentMap::kCellHeight)
             scattered.SetPixel(column * ContentMap::kCellWidth, y, 0xFFFFFFFFu);
-    const std::vector<Piece> pieces
-        = Cover(ContentMap(scattered), 0, 0, scattered.GetWidth(), scattered.GetHeight());
     // The dotted columns end at cell 18, so the merged piece spans 19 cells and both rows, gaps
     // included, and is marked not opaque.
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_TRUE(Same(pieces[0], {0, 0, 19 * ContentMap::kCellWidth, 2 * ContentMap::kCellHeight, false}));
+    ExpectCover(ContentMap(scattered), 0, 0, scattered.GetWidth(), scattered.GetHeight(),
+        {{0, 0, 19 * ContentMap::kCellWidth, 2 * ContentMap::kCellHeight, false}});
+}
 
-    // A fully opaque picture is one opaque piece.
+TEST(ContentMap, AFullyOpaquePictureIsOneOpaquePiece)
+{
     PixelImage solid(70, 40);
     solid.Fill(0xFF00FF00u);
     // 70 x 40 is not a whole number of cells, yet the piece keeps the picture's exact size.
-    const std::vector<Piece> whole = Cover(ContentMap(solid), 0, 0, 70, 40);
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_TRUE(Same(whole[0], {0, 0, 70, 40, true}));
+    ExpectCover(ContentMap(solid), 0, 0, 70, 40, {{0, 0, 70, 40, true}});
 }
 
 } // namespace
